The snapshot preview tests all repeat the same scaffolding. Each one opens the explorer and leaves a snapshot, wraps every preview button in its own lookup, and follows the driven preview with the same two checks and their messages. A new test can easily leave out the check for a stalled script, and the comment on the driving helper describes it twice. Please have the fixture carry this shared part, so that each test reads as its own steps and expectations. No check may be lost, and a failure must still say what went wrong.

The five SnapshotPreview tests share a frame that has nothing to do with what each of them checks. Each calls OpenExplorer(1), asserts that the result is not null and calls Snapshot() for the path of the BMP. Then it builds an InputScript, passes explorer, bmp and script to ShowDriven, and checks the outcome in two statements. The parts that differ are the steps of the script and the expectations after it, and these are harder to pick out than they should be.

The two closing statements are where the repetition matters most. ShowDriven returns a bool that only says whether the preview had to be ended by force. Whether the script stalled is a separate question, which each test has to ask itself through script.timed_out(). A test that checks only the returned bool can pass over a stalled script and then fail on some later expectation, such as a missing file, without naming the step that caused it.

The clicks have the same problem on a smaller scale. InputScript::Click takes a function that finds the window, because the preview does not exist yet when the steps are queued. So every click on Save As, Print or Close is written as a lambda around InPreview, and the only part that varies is the control's id. A small function that takes the id and returns such a finder says the same thing in fewer words.

The comment above ShowDriven also needs attention. It holds two descriptions of the same function, one after the other. The first says that the preview is ended when the script runs out of time. The second adds the case of a preview that is still open 3 s after the script has ended. The second covers the first, so I keep the second and extend it with what the function now returns.

For the outcome I let ShowDriven return a testing::AssertionResult instead of a bool. The obvious alternative is a void helper with ASSERT_FALSE inside, but a fatal assertion in a helper leaves only the helper. The test would go on to read files that a stalled script never produced, unless each caller also remembered ASSERT_NO_FATAL_FAILURE. With a returned result the caller writes ASSERT_TRUE(ShowDriven(script)), and the test itself ends there, as it does today.

The two checks have different severities today, and I want to keep that. A preview that stayed open is an EXPECT, so the test continues and reports its other findings. A stalled script is an ASSERT and ends the test. I therefore put the first check inside ShowDriven as EXPECT_FALSE(left_open) with the same text, "the preview stayed open". Only the script's state goes into the returned result. Folding both into one result would make the first check fatal too.

Take a script that stalls at its third step, so that stalled_at() gives 2. At present ShowDriven returns, ASSERT_FALSE(script.timed_out()) fails, and the message reads "stalled at step 2". With the new code ShowDriven returns a failure that carries the text "stalled at step 2", and ASSERT_TRUE prints it as part of the actual value. In both versions the test ends at that line and the step number is the same.

Now take a script that is done but whose last click did not close the preview. The guard timer ends the preview and sets left_open to true. At present ShowDriven returns false, EXPECT_TRUE reports that the preview stayed open, timed_out() is false, and the test continues. With the new code EXPECT_FALSE reports the same text from inside the helper, the result is a success, and the test continues. The one visible difference is that the reported source line is now in the fixture.

The test that prints to the default printer adds the print server's log to its stall message. That has to survive, and it is another reason to prefer a result over an assertion hidden in the helper. ASSERT_TRUE accepts further streamed text, so the test can still append cups.Log() after the step number. The helper does not need to know that a print server exists, and the log is still read only when the assertion fails.

For the opening I add OpenWithSnapshot, which opens the explorer first and calls Snapshot() afterwards, in the order the tests use now. It also returns an AssertionResult, so a missing dialog gives the message "the explorer did not open" where the present check only shows a null pointer. When the dialog is missing, it returns before any snapshot is written, just as the present ASSERT_NE stops the test before Snapshot() is called.

I considered moving this opening into a SetUp override of the fixture, which would spare the tests even that one line. The printing tests speak against it: the print test waits for HasPrinter() before it opens the explorer, so its server has to be running by then. An explicit call leaves each test free to prepare its surroundings first. For the same reason ShowDriven does not open the explorer itself. The read-only folder in the failing-save test is set up after the explorer is open, and I do not want to change that order.

The dialog and the path become the members explorer_ and bmp_. ShowDriven needs both, and three of the tests compare files or log entries with the path afterwards. Passing them back and forth as parameters would keep most of the noise. The pointer does not own anything. The dialog is probably found and destroyed by the base fixture's TearDown without help from the test, since no test hands it over today, and the new member does not alter that.

Both functions that return a result are marked [[nodiscard]]. Without it, a bare call to ShowDriven(script) would compile and quietly drop a stall, which is exactly the omission I want to make harder. With the attribute the compiler warns about it. PreviewButton captures the id by value, because the finder is called from the script's timer long after the function has returned.

No new test is needed, because the five tests exercise the helpers themselves. What matters is that each keeps its expectations: the saved files and log entries, the proposed name and title, the failed save's message, the missing printer's text and the single completed job. The number of steps in each script is also unchanged, since Click receives a finder exactly as before. A stalled step therefore keeps the number it has now.

@@ -628,13 +628,26 @@
     auto* p = ShownModal<CSnapshotPreviewDlg>();
     return p != nullptr ? p->FindWindow(id) : nullptr;
   }
-  // The preview of the snapshot, driven by the script; should the script
-  // run out of time, the preview is ended too, so that the test fails
-  // instead of waiting.
+  // Finds the preview's control for a script's click. The id is captured by value, since the script
+  // calls the finder long after this function has returned.
+  static InputScript::Find PreviewButton(int id) {
+    return [id] { return InPreview(id); };
+  }
+  // Opens the explorer over a folder and then leaves the snapshot that ShowDriven shows. What the
+  // explorer has to find when it opens, such as a print server, is prepared before this call.
+  [[nodiscard]] testing::AssertionResult OpenWithSnapshot() {
+    explorer_ = OpenExplorer(1);
+    if (explorer_ == nullptr) return testing::AssertionFailure() << "the explorer did not open";
+    bmp_ = Snapshot();
+    return testing::AssertionSuccess();
+  }
   // The preview of the snapshot, driven by the script; a preview still open
   // 3 s after the script ended, or ran out of time, is ended (and the test
-  // fails), so that the test never waits.
-  static bool ShowDriven(CMainDialog* explorer, const std::string& bmp, InputScript& script) {
+  // fails), so that the test never waits. The result tells whether the
+  // script went through, and names the step if it stalled. It is returned
+  // and not asserted here, because an ASSERT would end this helper only and
+  // the test would go on.
+  [[nodiscard]] testing::AssertionResult ShowDriven(InputScript& script) {
     // ShowSnapshot returns only when the preview has been closed, so whatever is to happen
     // meanwhile must come from the preview's own event loop. This timer runs there and is the way
     // out when the script does not close the preview.
@@ -654,9 +667,12 @@
     // Only starts the script, whose steps follow from the event loop. It has to come first, since
     // the next call does not return until the preview is closed.
     script.Run();
-    explorer->ShowSnapshot(bmp);
+    explorer_->ShowSnapshot(bmp_);
     guard.Stop();
-    return !left_open;
+    // Not fatal: the test's own expectations are still worth reading when only the closing failed.
+    EXPECT_FALSE(left_open) << "the preview stayed open";
+    if (script.timed_out()) return testing::AssertionFailure() << "stalled at step " << script.stalled_at();
+    return testing::AssertionSuccess();
   }
   // Looks at the middle half of the window only, so borders do not count: of a client area of 400
   // x 300 it reads 200 x 150 pixels from (100, 75). The low byte is taken as blue and the bits
@@ -671,12 +687,14 @@
     for (uint32_t p : px) blue += (p & 0xFF) > 150 && (p >> 16) < 40 ? 1 : 0;
     return !px.empty() && blue > px.size() * 9 / 10;
   }
+
+  // Both set by OpenWithSnapshot: the explorer, which TearDown ends, and the snapshot's path.
+  CMainDialog* explorer_ = nullptr;
+  std::string bmp_;
 };
 
 TEST_F(SnapshotPreview, ShowsTheSnapshotSavesItByExtensionAndCloseDeletesTheBmp) {
-  CMainDialog* explorer = OpenExplorer(1);
-  ASSERT_NE(explorer, nullptr);
-  const std::string bmp = Snapshot();
+  ASSERT_TRUE(OpenWithSnapshot());
   const std::string jpeg = dir_.path() + "home/20240501-081500.jpg";
   const std::string image = dir_.path() + "home/SDFile/Image/";
   bool shown_blue = false;
@@ -691,12 +709,11 @@
   for (const char* name : {"copy.bmp", "plain", "upper.BMP"}) {
     // The steps are only queued here and run once ShowDriven starts the script. Of the three
     // names, "copy.bmp" is kept as typed, and "plain" gets the default ".jpg".
-    script.Click([] { return InPreview(CSnapshotPreviewDlg::kSaveAs); });
+    script.Click(PreviewButton(CSnapshotPreviewDlg::kSaveAs));
     SaveUnderName(script, name);
   }
-  script.Click([] { return InPreview(CSnapshotPreviewDlg::kClose); });
-  EXPECT_TRUE(ShowDriven(explorer, bmp, script)) << "the preview stayed open";
-  ASSERT_FALSE(script.timed_out()) << "stalled at step " << script.stalled_at();
+  script.Click(PreviewButton(CSnapshotPreviewDlg::kClose));
+  ASSERT_TRUE(ShowDriven(script));
   EXPECT_TRUE(shown_blue) << "the JPEG in the picture frame";
   EXPECT_TRUE(fs::exists(jpeg)) << "made from the BMP";
   // "BM" are the first two bytes of a BMP file, so this checks the format written and not just the
@@ -706,24 +723,22 @@
   // encoding of the picture.
   EXPECT_EQ(read_file(image + "plain.jpg"), read_file(jpeg));
   EXPECT_FALSE(fs::exists(image + "upper.BMP"));
-  EXPECT_FALSE(fs::exists(bmp)) << "Close deletes the BMP";
+  EXPECT_FALSE(fs::exists(bmp_)) << "Close deletes the BMP";
   EXPECT_TRUE(fs::exists(jpeg)) << "and keeps the JPEG";
   const std::string log = OperLog();
   // The log names the snapshot that was saved, not the file it was saved to.
-  EXPECT_NE(log.find("Snapshot saved: " + bmp), std::string::npos) << log;
+  EXPECT_NE(log.find("Snapshot saved: " + bmp_), std::string::npos) << log;
   EXPECT_NE(log.find("Snapshot saved: " + jpeg), std::string::npos) << log;
 }
 
 TEST_F(SnapshotPreview, EscapeLeavesTheBmpAndTheDefaultNameIsTheSnapshotsTime) {
-  CMainDialog* explorer = OpenExplorer(1);
-  ASSERT_NE(explorer, nullptr);
-  const std::string bmp = Snapshot();
+  ASSERT_TRUE(OpenWithSnapshot());
   std::string name, title;
   InputScript script(input_, 60s);
   // Opens the chooser, reads the proposed name and the title, and cancels. The preview must then
   // be the modal dialog again before it gets the focus and Escape, else the key could still go to
   // the chooser.
-  script.Click([] { return InPreview(CSnapshotPreviewDlg::kSaveAs); })
+  script.Click(PreviewButton(CSnapshotPreviewDlg::kSaveAs))
       .Then([&] { return FileChooserEntryText(&name) && !name.empty(); }, [&] { FileChooserTitle(&title); })
       .AnswerFileChooser("", false)
       .Then([] { return InPreview(CSnapshotPreviewDlg::kSaveAs) != nullptr; },
@@ -734,13 +749,12 @@
       .Then([] { return wxWindow::FindFocus() != nullptr && ShownModal<CSnapshotPreviewDlg>() != nullptr &&
                         wxGetTopLevelParent(wxWindow::FindFocus()) == ShownModal<CSnapshotPreviewDlg>(); },
             [&] { input_.Key("Escape"); });
-  EXPECT_TRUE(ShowDriven(explorer, bmp, script)) << "the preview stayed open";
-  ASSERT_FALSE(script.timed_out()) << "stalled at step " << script.stalled_at();
+  ASSERT_TRUE(ShowDriven(script));
   // The digits are those of 20240501-081500.bmp without the hyphen. An underscore follows, after
   // which a name text would stand.
   EXPECT_EQ(name, "20240501081500_.jpg") << "no recording played: no name text; the default extension";
   EXPECT_EQ(title, "Save As") << "the chooser's title";
-  EXPECT_TRUE(fs::exists(bmp));
+  EXPECT_TRUE(fs::exists(bmp_));
   // Nothing was saved and the test did not make this folder, so opening Save As is enough to
   // create it.
   EXPECT_TRUE(fs::is_directory(dir_.path() + "home/SDFile/Image"));
@@ -749,9 +763,7 @@
 // A save into a read-only folder is shown with its path and logged as
 // nothing saved; the file already there stays.
 TEST_F(SnapshotPreview, ASaveThatFailsIsShownAndNotLogged) {
-  CMainDialog* explorer = OpenExplorer(1);
-  ASSERT_NE(explorer, nullptr);
-  const std::string bmp = Snapshot();
+  ASSERT_TRUE(OpenWithSnapshot());
   const std::string image = dir_.path() + "home/SDFile/Image";
   fs::create_directories(image);
   write_file(image + "/old.bmp", "earlier");
@@ -759,11 +771,10 @@
   testsupport::ReadOnlyFolder read_only(image);
   ASSERT_TRUE(read_only.ok()) << read_only.failure();
   InputScript script(input_, 90s);
-  script.Click([] { return InPreview(CSnapshotPreviewDlg::kSaveAs); });
+  script.Click(PreviewButton(CSnapshotPreviewDlg::kSaveAs));
   SaveUnderName(script, "copy.bmp");
-  script.AnswerMessage().Click([] { return InPreview(CSnapshotPreviewDlg::kClose); });
-  EXPECT_TRUE(ShowDriven(explorer, bmp, script)) << "the preview stayed open";
-  ASSERT_FALSE(script.timed_out()) << "stalled at step " << script.stalled_at();
+  script.AnswerMessage().Click(PreviewButton(CSnapshotPreviewDlg::kClose));
+  ASSERT_TRUE(ShowDriven(script));
   // Comparing the whole list also shows that there was exactly one message: the text, a blank and
   // the full path of the file.
   EXPECT_EQ(script.messages(),
@@ -863,17 +874,14 @@
   // The server runs but has an empty printer list. As CUPS_SERVER points to it, printers set up on
   // the machine itself do not turn up in the test.
   ASSERT_TRUE(cups.Start(dir_.path() + "cups", false, &error)) << error;
-  CMainDialog* explorer = OpenExplorer(1);
-  ASSERT_NE(explorer, nullptr);
-  const std::string bmp = Snapshot();
+  ASSERT_TRUE(OpenWithSnapshot());
   InputScript script(input_, 60s);
-  script.Click([] { return InPreview(CSnapshotPreviewDlg::kPrint); })
+  script.Click(PreviewButton(CSnapshotPreviewDlg::kPrint))
       .AnswerMessage()
-      .Click([] { return InPreview(CSnapshotPreviewDlg::kClose); });
-  EXPECT_TRUE(ShowDriven(explorer, bmp, script)) << "the preview stayed open";
-  ASSERT_FALSE(script.timed_out()) << "stalled at step " << script.stalled_at();
+      .Click(PreviewButton(CSnapshotPreviewDlg::kClose));
+  ASSERT_TRUE(ShowDriven(script));
   EXPECT_EQ(script.messages(), std::vector<std::string>{"No printer found!"});
-  EXPECT_NE(OperLog().find("Snapshot printed: " + bmp), std::string::npos) << "logged before printing";
+  EXPECT_NE(OperLog().find("Snapshot printed: " + bmp_), std::string::npos) << "logged before printing";
 }
 
 TEST_F(SnapshotPreview, PrintGoesToTheDefaultPrinterWithoutADialogOnePageWide) {
@@ -884,17 +892,14 @@
   // The toolkit lists the server's printer once its queries are answered
   // (later on a loaded machine).
   ASSERT_TRUE(PumpUntil([] { return HasPrinter(); }, 30s)) << cups.Log();
-  CMainDialog* explorer = OpenExplorer(1);
-  ASSERT_NE(explorer, nullptr);
-  const std::string bmp = Snapshot();
+  ASSERT_TRUE(OpenWithSnapshot());
   InputScript script(input_, 60s);
   // The preview is closed only when the backend has delivered the file, so it stays open while the
   // job is sent.
-  script.Click([] { return InPreview(CSnapshotPreviewDlg::kPrint); })
+  script.Click(PreviewButton(CSnapshotPreviewDlg::kPrint))
       .Then([&] { return fs::exists(cups.Output()) && fs::file_size(cups.Output()) > 0; }, [] {})
-      .Click([] { return InPreview(CSnapshotPreviewDlg::kClose); });
-  EXPECT_TRUE(ShowDriven(explorer, bmp, script)) << "the preview stayed open";
-  ASSERT_FALSE(script.timed_out()) << "stalled at step " << script.stalled_at() << "\n" << cups.Log();
+      .Click(PreviewButton(CSnapshotPreviewDlg::kClose));
+  ASSERT_TRUE(ShowDriven(script)) << cups.Log();
   // The output file appears before the backend has ended, so the server may count the job as
   // completed a little later than the script saw the file.
   ASSERT_TRUE(PumpUntil([&] { return cups.JobsCompleted() >= 1; }, 60s)) << "the print job completed\n" << cups.Log();
